The Chinese-folder path test unpacks an archive only with entry names that are not marked as UTF-8. It should also cover marked names: one that GBK can hold lands under its proper name, and one that GBK cannot hold refuses the archive and leaves no target folder.

CZipHelper promises two readings of an entry name: as UTF-8 when the entry is flagged so, and as GBK otherwise. storedzip::Build writes 0 into the flags field of both the local and the central header, so the archive behind the present listing checks exercises only the GBK reading. Those checks find a.htm and 新闻 in the unpacked folder. They would still pass if the unpacker ignored the flag completely.

That mistake would be quiet. The UTF-8 bytes of 数据 are E6 95 B0 E6 8D AE, which also fall into three pairs within GBK's byte ranges. An unpacker that ignored the flag would therefore probably report success and create a file with a garbled name. For this reason the check has to read the content back under the exact UTF-8 name on disk; looking at the result code is not enough.

StoredZip.h is shared with the fuzz seeds, so I prefer to set the flag in a small local helper and leave Build alone. The UTF-8 mark is bit 11, which is 0x08 in the high byte of the flags. With a single entry the positions are fixed. The local header takes 30 bytes and has that high byte at offset 7. The central header starts after the name and the data and has it at offset 9. I set both so that the two headers agree. Plain assignment is enough, because Build leaves both bytes at 0.

With the flag set, 数据.txt holding "marked" must be readable under its UTF-8 name. U+1F600, bytes F0 9F 98 80, has no GBK form, so its archive must be refused, although the same four bytes also fall into two pairs in GBK's ranges. The header does not say outright which negative result belongs to this case, so I only require something other than kZipOk. It does say that a target made by a refused call is removed again, so the new folder none must be Missing afterwards.

@@ -169,6 +169,17 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// An archive of one entry whose name is marked as UTF-8. The builder leaves the flags at 0, so the
+// mark, bit 11, is set here in both headers; it is 08 in the high byte of the flags.
+std::string Utf8NamedArchive(const std::string& utf8Name, const std::string& data)
+{
+    auto archive = storedzip::Build({storedzip::Entry{utf8Name, data}});
+    archive[7] = 0x08;
+    // The central header follows the local one (30 bytes), the name and the data.
+    archive[30 + utf8Name.size() + data.size() + 9] = 0x08;
+    return storedzip::AsText(archive);
+}
+
 TEST(Paths, AFolderWithChineseCharactersAndABlankHoldsFilesSettingsAndArchives)
 {
     TestFolder dir;
@@ -230,6 +241,15 @@
     EXPECT_EQ(entries[0].name, "a.htm");
     EXPECT_EQ(entries[1].name, "新闻");
     EXPECT_TRUE(entries[1].folder);
+
+    // A name marked as UTF-8 is not read as GBK: it lands under the very bytes the entry holds.
+    ASSERT_TRUE(WriteFileAtomically(folder + "附件.zip", Utf8NamedArchive(kFileUtf8, "marked")));
+    ASSERT_EQ(zip.doUnZipFiles(folder + "附件.zip", nullptr, folder + "tmp 目录/"), kZipOk) << zip.GetLastError();
+    EXPECT_EQ(GetRaw(onDisk + "tmp \xE7\x9B\xAE\xE5\xBD\x95/" + kFileUtf8), "marked");
+    // One that GBK cannot hold refuses the archive, and the target made for it goes again.
+    ASSERT_TRUE(WriteFileAtomically(folder + "附件.zip", Utf8NamedArchive(kNoGbkUtf8, "x")));
+    EXPECT_NE(zip.doUnZipFiles(folder + "附件.zip", nullptr, folder + "none/"), kZipOk);
+    EXPECT_EQ(GetPathKind(folder + "none"), PathKind::Missing);
 }
 
 // Runs the folder probe copied into folder (UTF-8) with args, and returns
